The preview rules' tests leave several documented limits unchecked. No case uses RTF as the default save type, and none asks for the dialog entry just past the last export filter or uses a library without filters. Nothing ties the dialog's entries to the extension a name is then saved with. The thumbnail height is checked for A4 paper and one text height only. The auto-repeat checks never hold a second button, or tick again after a re-entrant tick was refused. Please cover these cases, without loosening existing checks, so that a slip there fails a test.

These tests pin the preview's rules without a window, and what they check today is right. The weakness is that many of the sample inputs sit comfortably inside a range, not at its edge. A wrong comparison or a forgotten save type could therefore pass unnoticed. I want to add inputs at those edges and leave the existing expectations alone.

The save-name table shows this well. It has entry 9 for a library of two export filters, which is far past the end. Entries 1 and 2 are the default type and the page file, so the two filters are entries 3 and 4, and entry 5 is the first one past them. The filter index is the entry minus 3, so entry 5 gives index 2 while the last valid index is 1. A rule that compared with "greater than the count" would still handle entry 9, but it would look up index 2 for entry 5, and the library throws std::out_of_range there. With PDF as the default type, "x" at entry 5 must become "x.PDF" with extension "PDF".

The same table deserves a few more names. "a.b.csv" has two dots, and its extension must be "CSV", taken from the last dot. "x.h" has a one-letter extension and must give "H", because three characters is a maximum and not a fixed width. The bare dot is checked only with the page file, so I add it with entry 4, where "x." becomes "x.HTM". I also combine the bare dot with a dotted folder: "d.d/x." must become "d.d/x.QRP". The existing loop already compares both FileName and Extension, so these are plain table rows.

The default type needs a check of its own. SaveTypeExtension is documented for six types, and the dialog, the proposed name and the saved extension all depend on it. I go through the six types in one small table and check the extension, the proposed name and the filter text for each. For RTF that means ".RTF", "*.RTF" and a filter that starts with ".RTF|*.RTF". If one branch of that mapping returned a neighbour's extension, the failure message would name the type's expected extension.

I use an empty library for that table on purpose. The dialog text then consists of just the default type and the page file, so the expected string is easy to read. Entry 3 is also past the end immediately, so SaveTargetFor has to fall back to the default type. HTML is the one type whose text differs between the two uses: the dialog shows ".HTML", while the saved extension is cut to "HTM". Taking three characters after the dot as the expected value states that difference directly.

The dialog text and the saved extension come from two functions that have to count entries in the same way. Checking each against its own fixed strings does not say that they agree. I therefore split the dialog's filter at the bars and ask for a target at each entry, expecting the extension that the entry's pattern shows. With XLS as the default and the two-filter library, the entries are XLS, QRP, CSV and HTM in that order. I choose XLS because all four extensions are then different, so a shift by one entry cannot pass by accident. The split returns a QStringList, so I include that header directly.

I considered writing that agreement as more rows in the name table. It would repeat the order of the entries by hand in a second place, and a person would then have to keep the two copies in step. Deriving the expectation from the dialog text checks the relation itself. An assertion on the number of parts comes first, so a missing entry is reported and the loop cannot quietly become shorter.

For the thumbnails, the present lines use grid width 94 and text height 13. Upright A4 gives 113 less 13, and the turned sheet gives 57 less 13. A rule that subtracted a fixed 13 would pass both checks. I add a sheet of 100 by 200 millimetres, because its ratio is exact and rounding plays no part. At the drawing width of 80 its height is 160 upright and 40 turned, so a text height of 13 leaves 147 and 27, and a text height of 20 leaves 140 upright.

The turned A4 sheet also gets its width and left margin checked: 80 and 5, the same as upright, since both follow from the grid width. The remaining edge is a font taller than the drawing. With text height 200 the upright A4 height would be 113 minus 200, which is negative, so the row has to stop at a drawable size. I expect at least 1 there, the same form of check that the narrow column uses. I leave the exact minimum open, because the rule's promise is a drawable row.

For auto-repeat, the gap is the second held press. The interval stays shortened after a release, so the next press has to set it back to the first one. I hold button 7 and then button 3 for three ticks each, and both times I expect tick intervals of 500, 300 and 100 and three actions for the button being held. Before the first press I also expect no current button, a stopped timer and the first interval. Clearing the recorded ticks and actions before each press keeps the two rounds separate.

The re-entry check ends after one outer tick, with one action and an interval of 300. It shows that the inner tick is refused, but it would not notice if the refusal left the guard set for good. Firing the timer once more must give a second action and an interval of 100. After the release, MayAct must be false: the interval is no longer 500, so only a guard that is still set could make it true.

All of this stays on the declared interfaces and the hand-fired timer. I do not assert what happens for entry 0 or for a tick without a held button, because the rules do not define them and a test should not invent an answer. The picture rectangle is also left as it is. The geometry values for the new sheet and the tall font are read from temporaries, so the shared variable g still receives its narrow-column value afterwards.

@@ -2,6 +2,8 @@
 // saved as, the dialog's entries, the thumbnail geometry and the
 // auto-repeat steps driven by a hand-fired timer.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <vector>
 
@@ -42,6 +44,11 @@
       {"x", 9, TQRSaveType::CSV, "x.CSV", "CSV"},              // past the filters: the default type
       {"x.", 2, TQRSaveType::QRP, "x.QRP", "QRP"},             // a bare dot is not doubled
       {"dir.d/x", 2, TQRSaveType::QRP, "dir.d/x.QRP", "QRP"},  // a dotted folder is no extension
+      {"d.d/x.", 2, TQRSaveType::QRP, "d.d/x.QRP", "QRP"},     // nor does it hide a bare dot
+      {"x.", 4, TQRSaveType::QRP, "x.HTM", "HTM"},             // a bare dot takes a filter's extension too
+      {"x", 5, TQRSaveType::PDF, "x.PDF", "PDF"},              // the first entry past the two filters
+      {"a.b.csv", 2, TQRSaveType::QRP, "a.b.csv", "CSV"},      // the last dot counts
+      {"x.h", 1, TQRSaveType::QRP, "x.h", "H"},                // three characters at most, not at least
   };
   for (const Case& c : cases) {
     const TSaveTarget t = SaveTargetFor(QString::fromLatin1(c.name), c.entry, c.default_type, library);
@@ -56,6 +63,40 @@
       QStringLiteral(".HTML|*.HTML|QuickReport file (*.QRP)|*.QRP|CSV file (*.CSV)|*.CSV|HTML file (*.HTM)|*.HTM"));
   EXPECT_EQ(SaveDialogProposedName(TQRSaveType::XLS), QStringLiteral("*.XLS"));
   EXPECT_EQ(SaveDialogProposedName(TQRSaveType::QRP), QStringLiteral("*.QRP"));
+}
+
+TEST(PreviewSaveRule, DefaultTypesLeadTheDialogWithTheirOwnExtension) {
+  struct Case {
+    TQRSaveType type;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {TQRSaveType::QRP, ".QRP"},   {TQRSaveType::PDF, ".PDF"}, {TQRSaveType::XLS, ".XLS"},
+      {TQRSaveType::HTML, ".HTML"}, {TQRSaveType::RTF, ".RTF"}, {TQRSaveType::CSV, ".CSV"},
+  };
+  const report::TQRExportFilterLibrary no_filters{};
+  for (const Case& c : cases) {
+    const QString ext = QString::fromLatin1(c.ext);
+    const QString pattern = QStringLiteral("*") + ext;
+    const QString filter = ext + QStringLiteral("|") + pattern + QStringLiteral("|QuickReport file (*.QRP)|*.QRP");
+    EXPECT_EQ(SaveTypeExtension(c.type), ext) << c.ext;
+    EXPECT_EQ(SaveDialogProposedName(c.type), pattern) << c.ext;
+    EXPECT_EQ(SaveDialogFilter(c.type, no_filters), filter) << c.ext;
+    // Without filters entry 3 is past the end: the default type, cut to three.
+    EXPECT_EQ(SaveTargetFor(QStringLiteral("x"), 3, c.type, no_filters).Extension, ext.mid(1, 3)) << c.ext;
+  }
+}
+
+TEST(PreviewSaveRule, EachDialogEntrySavesWithTheExtensionItShows) {
+  const report::TQRExportFilterLibrary library = SmallLibrary();
+  // XLS, so that the four entries have four different extensions.
+  const QStringList parts = SaveDialogFilter(TQRSaveType::XLS, library).split(QLatin1Char('|'));
+  ASSERT_EQ(parts.size(), 2 * (library.Count() + 2));  // text and pattern of each entry
+  for (int entry = 1; 2 * entry <= parts.size(); ++entry) {
+    const QString shown = parts.at(2 * entry - 1).mid(2, 3);  // the pattern less "*."
+    const TSaveTarget t = SaveTargetFor(QStringLiteral("x"), entry, TQRSaveType::XLS, library);
+    EXPECT_EQ(t.Extension, shown) << "entry " << entry;
+  }
 }
 
 TEST(PreviewThumbnails, GeometryAndContentByGridWidth) {
@@ -68,6 +109,16 @@
   EXPECT_EQ(g.LeftMargin, 5);
   g = ThumbGeometry(94, a4_landscape, 13);
   EXPECT_EQ(g.DrawHeight, 57 - 13);
+  EXPECT_EQ(g.DrawWidth, 80);  // the width comes from the grid, not the paper
+  EXPECT_EQ(g.LeftMargin, 5);
+  // Paper twice as long as wide: 160 upright, 40 turned, less "P".
+  TThumbPaper strip{100, 200, report::TPrinterOrientation::poPortrait};
+  EXPECT_EQ(ThumbGeometry(94, strip, 13).DrawHeight, 160 - 13);
+  EXPECT_EQ(ThumbGeometry(94, strip, 20).DrawHeight, 160 - 20);
+  strip.Orientation = report::TPrinterOrientation::poLandscape;
+  EXPECT_EQ(ThumbGeometry(94, strip, 13).DrawHeight, 40 - 13);
+  // A font taller than the drawing keeps a drawable row.
+  EXPECT_GE(ThumbGeometry(94, a4, 200).DrawHeight, 1);
   // A column dragged narrow keeps a drawable row.
   g = ThumbGeometry(5, a4, 13);
   EXPECT_GE(g.DrawWidth, 1);
@@ -112,6 +163,26 @@
   EXPECT_TRUE(repeat.MayAct());  // until the next press
   repeat.MouseUp();
   EXPECT_TRUE(repeat.MayAct());  // a short press is one plain click
+}
+
+TEST(PreviewAutoRepeat, EachHeldPressStartsOverWithItsOwnButton) {
+  auto owned = std::make_unique<HandTimer>();
+  HandTimer* timer = owned.get();
+  std::vector<int> acted;
+  TAutoRepeat repeat(std::move(owned), [&](int button) { acted.push_back(button); });
+  EXPECT_EQ(repeat.CurrBtn(), -1);
+  EXPECT_FALSE(timer->Active());
+  EXPECT_EQ(timer->Interval(), 500);
+  for (const int button : {7, 3}) {
+    timer->ticks.clear();
+    acted.clear();
+    repeat.MouseDown(button);
+    EXPECT_EQ(repeat.CurrBtn(), button);
+    for (int i = 0; i < 3; ++i) timer->Fire();
+    EXPECT_EQ(timer->ticks, (std::vector<int>{500, 300, 100})) << "button " << button;
+    EXPECT_EQ(acted, std::vector<int>(3, button)) << "button " << button;
+    repeat.MouseUp();
+  }
 }
 
 TEST(PreviewAutoRepeat, TickIsNotReentered) {
@@ -126,6 +197,11 @@
   timer->Fire();
   EXPECT_EQ(acted, 1);
   EXPECT_EQ(timer->Interval(), 300);
+  timer->Fire();  // the refused tick does not block the next one
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(timer->Interval(), 100);
+  repeat.MouseUp();
+  EXPECT_FALSE(repeat.MayAct());  // no tick counts as running any more
 }
 
 }  // namespace
